When zelvane refuses its command line, the message says too little to fix it. A misspelt option is only called unknown, even when it is a letter or two from a real one, and a switch such as --headless given a value with "=" gets the same wording. A refused --push gives one fixed sentence whether the text is broken JSON or merely not an object, and never shows the text that arrived. The messages should point to the likely option, say that a switch takes no value, and quote the --push text with the reason. What is accepted must stay the same.

The loop in CommandLine::parse stops as soon as cl.error is filled, so the user gets exactly one message per attempt. That message therefore has to carry everything needed to correct the line. Today two of the messages set here throw away information that the code already has or can compute cheaply. The caller prints the message to stderr followed by the whole usage text, so a one-line complaint without a hint leaves the reader searching a long listing for the difference.

The first case is the final else branch, which sets unknown option and the argument in quotes. For --setings=my.json the result is unknown option "--setings=my.json", and the missing letter is easy to overlook. For --headless=1 the result is unknown option "--headless=1", which is misleading, because --headless is a real option and only the "=1" is wrong. Both come from the same cause: the branch knows that nothing matched, but it makes no comparison with the names that could have matched.

The second case is --push. The condition joins two failures, a parse that gives no value and a value that is not a dictionary, and both produce the same sentence with the example object. ns::json::parse accepts an Error pointer that explains a failure, but the present call passes none, so the reason is lost. The text itself is not repeated either. That matters because a shell commonly removes unescaped double quotes: a user who types {"aps":1} without quoting may really pass {aps:1}, and the present sentence gives no clue to that.

For the unknown option I compare the part of the argument before "=" with a table of the option names from the usage line, using the ordinary edit distance of insertions, deletions and replacements. A prefix comparison is simpler, but it misses the common slips inside a word, such as a dropped or doubled letter. The limit is a distance of 2, which also covers two swapped letters, since a swap counts as two replacements. A larger limit would start to propose options for words that have nothing to do with them, because names such as --help and --push have only four letters after the dashes.

With that rule, --setings=my.json has the name --setings, which is at distance 1 from --settings, and the message becomes unknown option "--setings=my.json", did you mean --settings? The argument --frobnicate is farther than 2 from every name in the table, so its message stays exactly as it is now. I keep the existing wording at the front in all cases, so that anything matching the start of the text continues to match. If two names are equally near, the strict comparison keeps the first one in the table, which makes the result predictable.

A distance of 0 needs its own wording, because proposing the very name the user typed would be absurd. The options that take a value are consumed by program_options::option in both the separate and the "=" form, so an exact name should reach the else branch only when it is a switch with something attached. For --headless=1 the new message is unknown option "--headless=1": --headless takes no value. This relies on readCommon not accepting a switch with "=", which is probably so but should be confirmed by a test. If it does accept one, the branch is simply not reached and nothing changes.

The table is a second list of option names beside the usage text, and I accept that duplication. Extracting the names from the usage text would also pick up things like sdl-connect or fragments of the layout, and the shared options header offers no list of names to reuse. A missing entry costs only a hint and can never cause an option to be refused, because the table is consulted after every real match has failed. A comment in usage() reminds whoever adds an option to extend the table.

For --push I move the check into a helper that returns an empty string for a usable message and the full error otherwise. It keeps the current sentence with its example and then adds the received text and the reason. For [1], the present message is only the fixed sentence. The new one ends with got "[1]" (valid JSON, but not an object). For {aps:1} the ending is got "{aps:1}" followed by the parser's localizedDescription in parentheses. How precise that description is depends on the parser, but it is at worst a generic text built from the domain and code.

A push payload can be long, so the quoted text is limited to 60 bytes, with three dots where something is cut. Cutting at a fixed byte could split a UTF-8 character and put garbage on the terminal, so the end moves back over continuation bytes first. Control characters, including newlines from a pretty-printed payload, become spaces, so the text given by the user cannot spread the message over several lines. An empty value gives a pair of empty quotes, which is itself a useful answer.

The order of events in the --push branch has to survive. option may already have set cl.error for a missing value, and that earlier message must not be overwritten, so the helper runs only while cl.error is empty. cl.push still receives the raw text, including when an error stands beside it. The comment saying that an array gets the same error as broken text stops being true, so I rewrite it, and the description at the top of the file mentions what the messages now say.

Tests should pin the near miss, the distant word with its unchanged message, and the switch with a value. For --push they should cover [1], broken JSON, a text longer than 60 bytes with a multibyte character across the limit, and a missing value, whose message must remain the one from option. A valid object must still leave cl.error empty and cl.push equal to the text given. I would check the parser's reason only for being present, because its exact wording belongs to the JSON code.

@@ -1,12 +1,18 @@
 /*
  * Turns the argument list into a CommandLine, and a CommandLine into overrides of the shared
  * settings. parse offers each argument to the common options first, then to --settings, --open-url
- * and --push, and stops at the first error, leaving its message in error. Values can be stored
+ * and --push, and stops at the first error, leaving its message in error. The message names the
+ * likely option for a misspelt one and says why a --push text is refused. Values can be stored
  * beside an error, so error has to be looked at before the rest is used. applyToSettings is a
  * separate step for the caller to take after parse.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include "ns/Error.h"
 #include "ns/Json.h"
 #include "ns/Settings.h"
 #include "ns/Value.h"
@@ -15,6 +21,7 @@
     using namespace program_options;
     // Built on the first call and kept until the program ends, so the pointer from c_str() stays
     // good after the return; a plain local string would leave it dangling.
+    // An option added here belongs in kOptionNames below too, so that a slip in it gets a hint.
     static const std::string text =
         std::string(
             "usage: zelvane [--headless] [--screen WxH] [--system-version V] [--server URL]\n"
@@ -50,6 +57,71 @@
     return text.c_str();
 }
 
+namespace {
+
+// Only for the hints in error messages; what is accepted is decided in parse.
+constexpr std::string_view kOptionNames[] = {
+    "--headless", "--screen", "--system-version", "--server", "--settings", "--open-url", "--push",
+    "--shots",    "--drive",  "--scale",          "--verbose", "--help",    "--version",
+};
+// A name farther away than this is no likely slip. Two swapped letters count as 2.
+constexpr std::size_t kMaxHintDistance = 2;
+// Bytes of a refused text that a message repeats.
+constexpr std::size_t kMaxExcerpt = 60;
+
+// How many characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string unknownOption(const std::string& argument) {
+    const std::string message = "unknown option \"" + argument + "\"";
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    std::string nearest;
+    std::size_t distance = kMaxHintDistance + 1;
+    for (const std::string_view known : kOptionNames) {
+        const std::size_t d = editDistance(name, known);
+        if (d >= distance) continue;
+        nearest = known;
+        distance = d;
+    }
+    if (nearest.empty()) return message;
+    // Options with a value were taken before, so an exact name here is a switch with "=...".
+    if (distance == 0) return message + ": " + nearest + " takes no value";
+    return message + ", did you mean " + nearest + "?";
+}
+
+// The start of text in quotes, on one line and without cutting a UTF-8 character in two.
+std::string excerpt(const std::string& text) {
+    std::size_t end = std::min(text.size(), kMaxExcerpt);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string shown = text.substr(0, end);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return "\"" + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// Why text cannot be a push message; "" when it can.
+std::string pushProblem(const std::string& text) {
+    ns::Error reason;
+    const auto message = ns::json::parse(text, &reason);
+    if (message && message->isDictionary()) return {};
+    return "--push needs a push message as a JSON object, e.g. {\"aps\":{\"alert\":\"...\"}}; got " + excerpt(text) +
+           " (" + (message ? std::string("valid JSON, but not an object") : reason.localizedDescription()) + ")";
+}
+
+}  // namespace
+
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
     using program_options::option;
     CommandLine cl;
@@ -66,16 +138,14 @@
         } else if (option(args, i, "--push", value, cl.error)) {
             // error may already be set when this branch is entered, so the JSON is parsed only
             // while it is empty and the earlier message is not overwritten. Being valid JSON is
-            // not enough: [1] parses but is no dictionary, so it gets the same error as broken
-            // text.
-            const auto message = cl.error.empty() ? ns::json::parse(value) : std::nullopt;
-            if (cl.error.empty() && (!message || !message->isDictionary()))
-                cl.error = "--push needs a push message as a JSON object, e.g. {\"aps\":{\"alert\":\"...\"}}";
+            // not enough: [1] parses but is no dictionary, so it is refused as broken text is,
+            // with its own reason.
+            if (cl.error.empty()) cl.error = pushProblem(value);
             // The raw text is kept, not the parsed message, so whoever uses push has to parse it
             // again.
             cl.push = value;
         } else {
-            cl.error = "unknown option \"" + a + "\"";
+            cl.error = unknownOption(a);
         }
     }
     // Reached after an error too, since the loop just ends.
